The DropRecordsAfterSides test compares only the text of the remaining tokens and marks which are scores. It would still pass if a remaining token lost its possessive flag, capitalisation or offset. Make it fail then too, since the rules read those tokens afterwards.

DropRecordsAfterSides edits a token vector in place, and its job is to take won-lost records out. The test judges the outcome through Remaining, which turns the tokens into a string of their texts with scores in brackets. A Token also carries capitalised, possessive and at, and the string shows none of these. A Word and a Number with the same text look alike in it too. Damage to a surviving token can therefore pass unnoticed, although the rules probably depend on these fields to find names and owners.

Take "the Heat's (34-42) hopes". Token text leaves out the possessive ending, so Remaining gives "the Heat hopes" whether or not the Heat token is still possessive. With a second check, a cleared flag stops the matching after "the": one of the three remaining tokens is matched, and the answer is false. For "Leeds (2-1 on aggregate)" nothing should be dropped, so every token matches its counterpart and the answer is true. If Leeds came back with capitalised cleared, the string would still be "Leeds ( [2-1] on aggregate )", but the new check would fail.

I could write the flags into the string that Remaining builds, but that would clutter every expected value and also pin down details of Tokenise. Comparing with the vector from before the call is better, because it asks only what this function must respect. The helper walks the original tokens once and advances through the remaining ones on each full match, so it also catches a changed order. Including at in the match tells apart two tokens with equal text, such as repeated brackets. I leave out lists, because the sentence model fills it in later.

The new check alone would accept a function that drops too much, since any subset in order matches. The existing EXPECT_EQ on the texts therefore has to stay beside it: one pins down which tokens remain, the other that they remain intact. Both run for every sentence in the table and print the sentence on failure. I expect the current function to satisfy this, because its contract is only to take records out, but running the test still has to confirm it.

@@ -19,6 +19,24 @@
   std::string text;
   std::vector<std::string> results;
 };
+
+// Whether each token left once the records are dropped is one of the sentence's, unchanged and in
+// its order: the texts alone do not show a lost flag or a moved offset.
+bool LeavesTokensIntact(const std::string& sentence) {
+  const std::vector<Token> before = Tokenise(sentence);
+  std::vector<Token> after = before;
+  DropRecordsAfterSides(after);
+  std::size_t matched = 0;
+  for (const Token& token : before) {
+    if (matched == after.size()) break;
+    const Token& left = after[matched];
+    if (left.text == token.text && left.kind == token.kind && left.at == token.at &&
+        left.capitalised == token.capitalised && left.possessive == token.possessive) {
+      ++matched;
+    }
+  }
+  return matched == after.size();
+}
 
 // The tokens' texts, scores in brackets.
 std::string Remaining(const std::string& sentence) {
@@ -50,7 +68,10 @@
       {"Leeds (2-1 on aggregate)", "Leeds ( [2-1] on aggregate )"},
       {"Leeds (2)", "Leeds ( 2 )"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Remaining(c.sentence), c.tokens) << c.sentence;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Remaining(c.sentence), c.tokens) << c.sentence;
+    EXPECT_TRUE(LeavesTokensIntact(c.sentence)) << c.sentence;
+  }
 }
 
 TEST(ReadResults, ReadsAResultPastTheRecordsAfterItsSides) {
